A translated label can be switched off so that its screen can put its own text on it, and switched on again later. The label tests never do this, so a regression that overwrites the screen's text, or leaves a label stuck in the old language, would go unnoticed. Please cover switching off after and before the first frame, repeated switching next to a label that stays on, and switching with capitals and with a name that gives no key. Also cover labels destroyed while off or after being switched back on. Existing checks must stay.

The header comment of these tests describes a label's life as construction, the first active frame, language changes and destruction. It says nothing about a label that is switched off for a while. TranslatableText does offer that through SetEnabled, and its declaration makes a clear promise: while off, the label keeps whatever text it is given, and when switched on again it shows its key's text at once and follows the language again. That promise is what I want to pin down.

The need comes from two opposite ways to break this. If an off label still reacts to a language change, a text that the screen put there disappears. If a label that comes back on does not renew its text or is no longer reached by language changes, it shows stale words until something else happens to write it. Neither failure would show in a test whose labels stay on throughout.

Each new case needs the same two steps: switch the translation off, then write a text of the screen's own. I put them into a small static helper in the fixture, ShowOwnText, which reaches the label through TextElement. The order matters, because the text has to be given while the translation is off. Repeating the pair in every test would work too, but the helper keeps that order in one place and lets each test read as a story about the screen.

The main case starts with a HelpLabel in English and runs its first frame. The screen then shows "Round 3", the language becomes Romanian, and another frame passes. The label must still read "Round 3". After SetEnabled(true) it must read "Regulile jocului", and I deliberately run no frame before that check, since the declaration says at once. A change to Slovene must then give "Pravila igre", which proves that the label follows again and did not merely refresh once.

Switching off before the first frame deserves its own test, because setting up is tied to that frame and could easily ignore the switch. With "placeholder" on the label, the translation off and Slovene loaded, the first frame must leave "placeholder" alone. Switching on afterwards must give "Pravila igre", and loading English must give "Game Rules". The last step matters most, since a label whose first frame passed while it was off could miss its registration for good.

I leave out switching on again before any frame has run. The declaration says that the text appears at once, while the header comment here says that text is written on the first active frame, so the two can be read against each other in that situation. A test should not settle that question by accident.

The third new test uses two labels with the same object name and switches only one of them, over three languages in turn. In the Romanian round the untouched label must read "Regulile jocului" while the switched one still reads "Paused", and after switching on both read the same. Repeating the cycle catches state that survives one round but not several, and the second label shows that switching one label off does not silence its neighbour.

Capitals need a check of their own, because a label that comes back on has to write its text in the same form as on a language change. The present test ends with the language label reading "ROMÂNĂ" in Romanian. I carry on from there: the screen gives it "limba" in lower case, the language becomes Slovene, and the label must still read "limba", so the flag does not touch a text that the screen wrote. Switched on, it must read "SLOVENŠČINA".

In the same test I clear IsUpperCase on the help label while it is off and then switch it on, which must give "Pravila igre" rather than the capitals. The flag is a plain public member, so setting it writes nothing by itself. The flag's current value therefore has to count when the label comes back, and this check fixes that without demanding an immediate effect from the flag.

A label that names no key is the awkward case for switching on, because there is no text to show. The present test ends with ScoreLabel still reading "12" after a change to Slovene. Under the new lines the screen gives it "13" while off, and the label must keep "13" both when it is switched on and after a later change to Romanian. An implementation that writes an empty text when it comes back on would fail there, although it passes the present lines.

The destruction test now has one label that goes away while it runs normally. I add one that is destroyed while off and one that has been switched off and on first, since switching may well touch the registration and so could leave an entry behind, or a second one. All of them need the same frame before that, so the comment about both labels has to speak of every label instead. The Romanian change after the scope still reaches the kept label, which must read "Da". For the destroyed labels the test proves its point by not touching freed memory, so a leftover entry shows most reliably when the tests run under an address sanitizer.

I considered checking that an off label is no longer registered, or calling UpdateTranslation on it directly. Both would tie the tests to one way of building the switch: a label may leave the register, or stay there and ignore the call. The text on the label is what the player sees and what the declaration promises, so the checks stay on Value, plus Enabled where the main case flips the switch. The expected words are the ones these tests already use for the same keys, including the capitals, so no new translation has to be assumed. The header comment gets a sentence on switching, because it is the summary that the next reader will trust.

@@ -3,7 +3,8 @@
  * language. TranslatableText takes the key on construction, but writes the text and registers for
  * language changes on the label's first active frame. From then on Translate::LoadLanguage renews
  * the text without another frame. A label that names no key keeps what it shows, and a destroyed
- * one must be out of the register.
+ * one must be out of the register. While switched off, a label keeps the text its screen gives it;
+ * switched on again, it shows its key's text at once, in the language chosen by then.
  */
 #include "Localization/TranslatableText.h"
 
@@ -26,6 +27,11 @@
 protected:
     // Later texts are compared word for word, so the start language must not depend on the device.
     void SetUp() override { Translate::LoadLanguage(Language::English); }
+    // What a screen does to show a text of its own on a translated label for a while.
+    static void ShowOwnText(TranslatableText& translatable, const std::string& text) {
+        translatable.SetEnabled(false);
+        translatable.TextElement().SetText(text);
+    }
     test::TestDevice device;
 };
 
@@ -59,6 +65,58 @@
     EXPECT_EQ(label.Value(), "Pravila igre");
 }
 
+TEST_F(TranslatableTextTest, ASwitchedOffLabelKeepsTheScreensTextUntilItIsSwitchedOnAgain) {
+    Text label("HelpLabel");
+    TranslatableText translatable(label);
+    EXPECT_TRUE(translatable.Enabled());
+    device.context.RunFrame();
+    ShowOwnText(translatable, "Round 3");
+    EXPECT_FALSE(translatable.Enabled());
+    Translate::LoadLanguage(Language::Romanian);
+    device.context.RunFrame();
+    EXPECT_EQ(label.Value(), "Round 3");
+    translatable.SetEnabled(true);
+    EXPECT_TRUE(translatable.Enabled());
+    EXPECT_EQ(label.Value(), "Regulile jocului");  // at once, without a frame
+    Translate::LoadLanguage(Language::Slovene);
+    EXPECT_EQ(label.Value(), "Pravila igre");
+}
+
+TEST_F(TranslatableTextTest, ALabelSwitchedOffBeforeItsFirstFrameCanStillBeSwitchedOnLater) {
+    Text label("HelpLabel");
+    TranslatableText translatable(label);
+    ShowOwnText(translatable, "placeholder");
+    Translate::LoadLanguage(Language::Slovene);
+    device.context.RunFrame();
+    EXPECT_EQ(label.Value(), "placeholder");
+    // The first frame passed while it was off; that must not cost it the later language changes.
+    translatable.SetEnabled(true);
+    EXPECT_EQ(label.Value(), "Pravila igre");
+    Translate::LoadLanguage(Language::English);
+    EXPECT_EQ(label.Value(), "Game Rules");
+}
+
+TEST_F(TranslatableTextTest, SwitchingOneLabelAgainAndAgainLeavesTheOthersFollowing) {
+    struct Round {
+        Language language;
+        const char* text;
+    };
+    const std::vector<Round> rounds{{Language::Romanian, "Regulile jocului"},
+                                    {Language::Slovene, "Pravila igre"},
+                                    {Language::English, "Game Rules"}};
+    Text switched("HelpLabel"), other("HelpLabel");
+    TranslatableText switchedText(switched), otherText(other);
+    device.context.RunFrame();
+    for (const Round& round : rounds) {
+        ShowOwnText(switchedText, "Paused");
+        Translate::LoadLanguage(round.language);
+        EXPECT_EQ(switched.Value(), "Paused") << round.text;
+        EXPECT_EQ(other.Value(), round.text);
+        switchedText.SetEnabled(true);
+        EXPECT_EQ(switched.Value(), round.text);
+    }
+}
+
 TEST_F(TranslatableTextTest, UpperCaseShowsTheSameWordsInCapitalsWithTheirDiacritics) {
     Text help("HelpLabel"), language("LanguageLabel");
     TranslatableText helpText(help), languageText(language);
@@ -72,6 +130,16 @@
     EXPECT_EQ(language.Value(), "SLOVENŠČINA");
     Translate::LoadLanguage(Language::Romanian);
     EXPECT_EQ(language.Value(), "ROMÂNĂ");
+    // The screen's own text stays as given; the key's text comes back in the form the flag asks for.
+    ShowOwnText(languageText, "limba");
+    ShowOwnText(helpText, "reguli");
+    helpText.IsUpperCase = false;
+    Translate::LoadLanguage(Language::Slovene);
+    EXPECT_EQ(language.Value(), "limba");
+    languageText.SetEnabled(true);
+    helpText.SetEnabled(true);
+    EXPECT_EQ(language.Value(), "SLOVENŠČINA");
+    EXPECT_EQ(help.Value(), "Pravila igre");
 }
 
 TEST_F(TranslatableTextTest, ALabelNamingNoKeyKeepsItsText) {
@@ -84,6 +152,12 @@
     Translate::LoadLanguage(Language::Slovene);
     EXPECT_EQ(translatable.Translation(), std::nullopt);
     EXPECT_EQ(label.Value(), "12");
+    // Switching on has no key's text to show here, so the score must survive that too.
+    ShowOwnText(translatable, "13");
+    translatable.SetEnabled(true);
+    EXPECT_EQ(label.Value(), "13");
+    Translate::LoadLanguage(Language::Romanian);
+    EXPECT_EQ(label.Value(), "13");
 }
 
 TEST_F(TranslatableTextTest, AHiddenLabelWaitsForItsScreenAndThenFollowsLikeTheOthers) {
@@ -110,11 +184,15 @@
     Text kept("YesLabel");
     TranslatableText keptText(kept);
     {
-        Text gone("NoLabel");
-        TranslatableText goneText(gone);
-        // Both labels need this frame to register. Without it the language change below would
-        // reach neither, and the test would prove nothing about the destroyed one.
+        Text gone("NoLabel"), goneOff("CancelLabel"), goneOnAgain("CloseLabel");
+        TranslatableText goneText(gone), goneOffText(goneOff), goneOnAgainText(goneOnAgain);
+        // Every label needs this frame to register. Without it the language change below would
+        // reach none of them, and the test would prove nothing about the destroyed ones.
         device.context.RunFrame();
+        // Switching must not leave an entry behind, whether the label ends switched off or on.
+        goneOffText.SetEnabled(false);
+        goneOnAgainText.SetEnabled(false);
+        goneOnAgainText.SetEnabled(true);
     }
     Translate::LoadLanguage(Language::Romanian);  // would touch freed labels if they stayed registered
     EXPECT_EQ(kept.Value(), "Da");
